The pak writer's tests can script the reads of only one file at a time, so they cannot show how a pack behaves when several files read awkwardly together. Let a test script several files at once. Cover files that arrive in short pieces and must still be packed whole, a failing file standing first, between or last among files that read well, a file resized on disk while it is read, and a folder packed again after a failure. Failed packs should also be checked for descriptors left open, and parsed paks for stray bytes at their end.

The header promises that `PackFolder` packs every regular file under a folder, and that it fails naming the file when one cannot be read whole. Testing that promise needs control over what `read()` returns, and this harness has it because its own `read()` stands in front of the system's. The limit is in the bookkeeping behind it: `gWatched` is one `WatchedFile`, so one script and one counter serve the whole process.

That is more than an inconvenience, because a second `ScopedReadScript` goes wrong quietly. Its constructor assigns over `gWatched`, so the first file loses its script and its reads fall through to `RealRead`. Both objects then return the same counter from `reads()`, and whichever is destroyed first sets `gWatching` to false for both.

Take a test that watches `large.bin` with pieces of 8191 bytes and then `small.bin` with pieces of one byte. Under the present lines only `small.bin` is scripted, and `large.bin` reads normally. `largeReads.reads()` would report the count for `small.bin`, so the test would claim to cover something that never happens. Under the new lines each object keeps its own record, and both scripts run side by side.

I let each `ScopedReadScript` own its `WatchedFile` and register a pointer to it in a vector. `FindWatched` calls `fstat` once on the descriptor and returns the record whose device and inode match, or null. The alternative is a constructor that takes a list of paths and scripts, but then `reads()` would need a file argument. With one object per file, the constructor signature and `reads()` stay as they are for the tests that already use them.

Registering an address brings one new obligation: a copy of the object would carry a record that nobody registered, and its destructor would look for a pointer that is not in the vector. I therefore delete the copy operations. The destructor erases its own pointer and sets `gWatching` from whether any watches remain, so the order in which scopes end does not matter. I keep the atomic flag as the first test in `read()`, so reads outside a watch still go straight to `RealRead`.

The most important new case is the one that must succeed. POSIX allows `read()` to return fewer bytes than asked for before the end of the file, and a reader that takes a short count for the end would cut the entry or refuse a good file. I give a file of 100000 bytes and one of 300 bytes their own piece sizes and require both to arrive intact, next to an empty file that must become an entry with no data.

The contents matter in that case. A file filled with one repeated letter would still compare equal if two pieces of it changed places. `Pattern` therefore fills the data with the offset modulo 251. None of the piece sizes above one byte is a multiple of 251, so a piece that is doubled or misplaced changes the comparison.

I also want proof that the pieces were really small. Each scripted read returns at most the piece size, so the number of reads times the piece size must be at least the file size. For 100000 bytes in pieces of 8191 that means at least 13 reads. This lower bound holds whatever buffer the writer uses, whereas an exact count would tie the test to its internals.

The next case is about where the failing file stands and which of its reads goes wrong. A failure on the very first read is worth its own entry, since nothing has arrived by then and the reason should still be exact. I place the bad file before `a.txt`, between `a.txt` and `m.txt`, and last in a nested folder, while `m.txt` itself reads in pieces. The error must name the bad file and must not mention `m.txt`.

For the file that ends early, the script gives at most 1000 bytes per read and then returns 0. Three good reads therefore lead to "it ended at 3000 of its 100000 bytes", and an end at the first read leads to "it ended at 0 of its 100000 bytes". I choose 1000 because it is probably well below any buffer the writer asks to fill, so the arithmetic does not depend on how it divides its requests.

Scripted return values imitate a changing file, but a real one can be had cheaply by calling `fs::resize_file` right after the first read. Cutting a file of 1000000 bytes to 5000 once 8191 bytes are read makes the next read return 0, so the reason names 8191. Cutting it to 20000 lets the reader go on to 20000, and one extra byte must be reported as growth. The test also checks the size on disk afterwards, which shows that the resize took place.

A failure should also leave nothing behind for the next attempt. One test fails a pack, lets the file read normally, packs again and compares the entries, and then fails once more. Because it updates `oldPak` in between, the last check requires that the pak kept is the newer one and not merely the first. `ExpectFailedNaming` already compares the pak with `oldPak` and lists the output folder, so it is the right place to add a descriptor check too. I take the count of `/proc/self/fd` at the end of `SetUp` and compare it after each failure, which catches a reader that returns early without closing its file.

`Entries` has a blind spot of its own. Its loop stops as soon as fewer than 72 bytes remain, and it says nothing about them. For a pak holding only `a.txt` with the data "a", followed by 30 stray bytes, the size is 103 and the loop ends with `at` at 73, so today the caller gets one correct entry and no complaint. Moving `at` out of the loop lets the function expect it to equal the size, and 73 against 103 then fails. An entry whose declared size runs past the end fails the same check, because `at` ends up beyond the size.

These checks rest on the contract in the header and on the reasons the writer gives, and no production code needs to change. The point I would still confirm is that a failure on the first read gives the same wording as a later one, which is probably so if one loop handles all reads. I deliberately do not assert the order in which files are read, or which file is named when two fail together, because the header promises neither.

@@ -1,5 +1,5 @@
 // Packing a folder when its files do not read as they should. The reads of
-// one watched file go through a script of the test's: this program's own
+// each watched file go through a script of the test's: this program's own
 // read() stands in front of the system's for every caller in the process,
 // the standard library's streams included.
 #include "game/GAPAK/PakWriter.h"
@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,32 +39,49 @@
   ReadScript script;
   int reads = 0;
 };
-WatchedFile gWatched;
+// The files watched now; each belongs to its ScopedReadScript.
+std::vector<WatchedFile*> gWatched;
 std::atomic<bool> gWatching{false};
 
-bool IsWatched(int fd) {
+// The watched file that a descriptor is open on; null when it is none of them.
+WatchedFile* FindWatched(int fd) {
   struct stat st;
-  return fstat(fd, &st) == 0 && st.st_dev == gWatched.dev && st.st_ino == gWatched.ino;
-}
-
-// Watches a file's reads for one test.
+  if (fstat(fd, &st) != 0) return nullptr;
+  for (WatchedFile* file : gWatched) {
+    if (st.st_dev == file->dev && st.st_ino == file->ino) return file;
+  }
+  return nullptr;
+}
+
+// Watches a file's reads while it lives. Several may live at once, each on a
+// file of its own.
 class ScopedReadScript {
  public:
   ScopedReadScript(const std::string& path, ReadScript script) {
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-    gWatched = {st.st_dev, st.st_ino, std::move(script), 0};
+    mFile = {st.st_dev, st.st_ino, std::move(script), 0};
+    gWatched.push_back(&mFile);
     gWatching = true;
   }
-  ~ScopedReadScript() { gWatching = false; }
-  int reads() const { return gWatched.reads; }
+  ~ScopedReadScript() {
+    gWatched.erase(std::find(gWatched.begin(), gWatched.end(), &mFile));
+    gWatching = !gWatched.empty();
+  }
+  ScopedReadScript(const ScopedReadScript&) = delete;
+  ScopedReadScript& operator=(const ScopedReadScript&) = delete;
+  int reads() const { return mFile.reads; }
+
+ private:
+  WatchedFile mFile;
 };
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
-  if (!gWatching || !IsWatched(fd)) return RealRead(fd, buf, count);
-  return gWatched.script(gWatched.reads++, fd, buf, count);
+  WatchedFile* const file = gWatching ? FindWatched(fd) : nullptr;
+  if (file == nullptr) return RealRead(fd, buf, count);
+  return file->script(file->reads++, fd, buf, count);
 }
 
 namespace {
@@ -73,15 +91,30 @@
   return -1;
 }
 
-// The entries of a pak, in file order.
+// Gives the file as it is, at most `most` bytes to a read.
+ReadScript InPieces(size_t most) {
+  return [most](int, int fd, void* buf, size_t count) { return RealRead(fd, buf, std::min(count, most)); };
+}
+
+// `size` bytes that differ by where they stand, so that a piece lost, doubled
+// or put elsewhere shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The entries of a pak, in file order. The last must end where the pak does.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& pak) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (size_t at = 0; at + 72 <= pak.size();) {
+  size_t at = 0;
+  while (at + 72 <= pak.size()) {
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(pak[at + 68 + i])) << (8 * i);
     entries.emplace_back(pak.substr(at, pak.find('\0', at) - at), pak.substr(at + 72, size));
     at += 72 + size;
   }
+  EXPECT_EQ(at, pak.size()) << "the pak does not end where its last entry does";
   return entries;
 }
 
@@ -91,14 +124,17 @@
     dir.write("data/a.txt", "a");
     ASSERT_TRUE(WritePak(pak, {{"old.txt", "old"}}, error)) << error;
     oldPak = ReadFileOrEmpty(pak);
-  }
-
-  // The pack failed naming `file`, and left the old pak and nothing else.
+    descriptorsBefore = FilesIn("/proc/self/fd").size();
+  }
+
+  // The pack failed naming `file`, and left the old pak and nothing else: no
+  // other file beside it, and no descriptor open.
   void ExpectFailedNaming(const std::string& file, const std::string& reason) {
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_TRUE(ReadFileOrEmpty(pak) == oldPak) << "the old pak was written over";
     EXPECT_EQ(FilesIn(dir.file("out")), std::vector<std::string>{"out.pak"});
+    EXPECT_EQ(FilesIn("/proc/self/fd").size(), descriptorsBefore) << "a descriptor was left open";
   }
 
   // A file of `size` bytes that takes no room on disk.
@@ -131,6 +167,7 @@
   TempDir dir;
   const std::string pak = dir.write("out/out.pak", "");
   std::string oldPak;
+  size_t descriptorsBefore = 0;
   std::string error;
 };
 
@@ -169,6 +206,113 @@
   }
 }
 
+// A read may give less than it was asked for before the file's end, so short
+// reads must neither cut an entry nor fail the pack.
+TEST_F(PakWriterTest, FilesThatReadInPiecesArePackedWhole) {
+  const std::string large = Pattern(100000);
+  const std::string small = Pattern(300);
+  const std::string largePath = dir.write("data/large.bin", large);
+  const std::string smallPath = dir.write("data/sub/small.bin", small);
+  dir.write("data/empty.bin", "");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"a.txt", "a"}, {"empty.bin", ""}, {"large.bin", large}, {"sub/small.bin", small}};
+  const struct {
+    const char* what;
+    size_t largePiece;
+    size_t smallPiece;
+  } cases[] = {
+      {"large pieces beside single bytes", 8191, 1},
+      {"small pieces of both", 777, 7},
+      {"all but the last byte at once", 99999, 299},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedReadScript largeReads(largePath, InPieces(c.largePiece));
+    ScopedReadScript smallReads(smallPath, InPieces(c.smallPiece));
+    ASSERT_TRUE(PackFolder(dir.file("data"), pak, error)) << error;
+    EXPECT_TRUE(Entries(ReadFileOrEmpty(pak)) == expected) << "an entry is not its file";
+    EXPECT_GE(static_cast<size_t>(largeReads.reads()) * c.largePiece, large.size());
+    EXPECT_GE(static_cast<size_t>(smallReads.reads()) * c.smallPiece, small.size());
+  }
+}
+
+// Wherever the failing file stands in the folder, and whichever of its reads
+// goes wrong, it is the one named, not a file that reads well beside it.
+TEST_F(PakWriterTest, TheFailingFileIsNamedAmongFilesThatReadWell) {
+  const std::string well = dir.write("data/m.txt", Pattern(20000));
+  const struct {
+    const char* what;
+    std::string name;
+    int goodReads;  // of at most 1000 bytes each, before the one that goes wrong
+    int error;      // what that read fails with; 0 when the file ends there
+    std::string reason;
+  } cases[] = {
+      {"the first file, failing at once", "0.bin", 0, EIO, "Input/output error"},
+      {"the first file, ending at once", "0.bin", 0, 0, "it ended at 0 of its 100000 bytes"},
+      {"a file between others, failing later", "b.bin", 2, EIO, "Input/output error"},
+      {"the last file, ending later", "sub/deep/z.bin", 3, 0, "it ended at 3000 of its 100000 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bad = dir.write("data/" + c.name, Pattern(100000));
+    ScopedReadScript wellReads(well, InPieces(777));
+    ScopedReadScript badReads(bad, [&c](int nth, int fd, void* buf, size_t count) {
+      if (nth < c.goodReads) return RealRead(fd, buf, std::min<size_t>(count, 1000));
+      return c.error != 0 ? Fail(c.error) : ssize_t{0};
+    });
+    EXPECT_FALSE(PackFolder(dir.file("data"), pak, error));
+    EXPECT_GT(badReads.reads(), c.goodReads);
+    ExpectFailedNaming(bad, c.reason);
+    EXPECT_EQ(error.find(well), std::string::npos) << error;
+    fs::remove(bad);
+  }
+}
+
+// Here the file itself changes on disk after its first read, as when another
+// program writes it during the pack.
+TEST_F(PakWriterTest, AFileResizedWhileReadFailsNamingIt) {
+  const struct {
+    const char* what;
+    uint64_t size;
+    std::string reason;
+  } cases[] = {
+      {"cut below what was read", 5000, "it ended at 8191 of its 1000000 bytes"},
+      {"cut beyond what was read", 20000, "it ended at 20000 of its 1000000 bytes"},
+      {"a byte longer", 1000001, "it grew past its 1000000 bytes while read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string big = dir.write("data/big.bin", Pattern(1000000));
+    ScopedReadScript reads(big, [&](int nth, int fd, void* buf, size_t count) {
+      const ssize_t n = RealRead(fd, buf, std::min<size_t>(count, 8191));
+      if (nth == 0) fs::resize_file(big, c.size);
+      return n;
+    });
+    EXPECT_FALSE(PackFolder(dir.file("data"), pak, error));
+    EXPECT_EQ(fs::file_size(big), c.size);
+    ExpectFailedNaming(big, c.reason);
+  }
+}
+
+// A failed pack does not stand in the way of the next one, and a failure
+// after that keeps the newer pak.
+TEST_F(PakWriterTest, AFolderPacksOnceItsFileReadsAgain) {
+  const std::string contents = Pattern(50000);
+  const std::string flaky = dir.write("data/flaky.bin", contents);
+  const auto packUnreadable = [&] {
+    ScopedReadScript reads(flaky, [](int, int, void*, size_t) { return Fail(EIO); });
+    EXPECT_FALSE(PackFolder(dir.file("data"), pak, error));
+    ExpectFailedNaming(flaky, "Input/output error");
+  };
+  packUnreadable();
+  ASSERT_TRUE(PackFolder(dir.file("data"), pak, error)) << error;
+  const std::string newPak = ReadFileOrEmpty(pak);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a.txt", "a"}, {"flaky.bin", contents}};
+  EXPECT_TRUE(Entries(newPak) == expected) << "an entry is not its file";
+  oldPak = newPak;
+  packUnreadable();
+}
+
 TEST_F(PakWriterTest, AFileTooLargeForThePakIsRefusedByItsSizeUnread) {
   const uint64_t roomAfterA = UINT32_MAX - (72 + 1) - 72;
   const struct {
